On Linux, a priority asked for right after a thread is started can be silently lost: if the new thread has not yet recorded its id, the request is dropped and never made up for. A request that does go through also ignores the niceness the program runs at, so a privileged run under `nice -n 10` gets threads well above the rest of the program. A request made early should take effect before the thread's body runs, and priorities should count from the process's own niceness. A refusal by the system must stay harmless.

`SetThreadPriorityLevel` translates the requested `ThreadPriority` into a fixed nice value, then takes the thread's lock and looks at `tid_known` and `ended`. If `tid_known` is still false, it returns. Nothing in the object records that a request was made, so when the thread gets going a moment later it has no way of learning about it. The caller gets no sign of this either, because the function returns void.

The window is the time between the creation of the thread and the moment `ThreadTrampoline` stores `tid` and sets `tid_known` under the lock. That is short, but a caller who asks for a priority directly after starting the thread is aiming straight at it. The simulator's transport passes a place for the thread id when it starts its worker and then asks for `AboveNormal`, so it probably finds the id already known. A caller that does not want the id has probably no such protection, and whether its priority holds depends on the scheduler.

The second problem is in the mapping. `Normal`, `AboveNormal` and `Highest` become 0, -1 and -2 as absolute values. The names are relative ones, and on Windows a thread's priority is likewise relative to the class of its process. On Linux, a user who starts the program under `nice` has said where the whole process should stand, and an absolute value overrides that whenever the system permits it.

I want the request to belong to the thread object. A `std::optional<ThreadPriority>` fits: empty means that nobody has asked, and that case has to stay distinct from an explicit `Normal`, because a thread nobody asked about should keep whatever niceness it started with. A plain field defaulting to `Normal` would make the trampoline call `setpriority` for threads that never had a request. The file uses only the standard library and POSIX here, so the one new include is `<optional>`.

Applying the priority then happens in one helper, `ApplyPriority`, called from two places. `SetThreadPriorityLevel` stores the request and calls it, and the trampoline calls it once the id is set. Both do so under the thread's lock, so there are only two orders. If the request comes first, the helper does nothing for the caller because `tid_known` is false, and the trampoline picks the request up. If the trampoline comes first, it finds no request, and the caller's own call applies it at once.

The alternative would be to let `SetThreadPriorityLevel` wait until the id is known. That turns a call which returns promptly into one that can block on the scheduler, and it would need a time limit, after which the request would be lost again. Remembering the value costs one small field and has no such limit. It also survives the owner releasing its handle right after asking, since the thread holds its own reference to the object.

In the trampoline the call sits before `t->body(t->param)`, so a request that is already stored governs the body from its first instruction. A request that arrives later takes effect while the body runs, as it does now. If several requests come in before the thread starts, the last one wins, because the field holds only the most recent value.

Calling `setpriority` with the lock held is deliberate. The present code copies the id, releases the lock and only then makes the call, so the thread could finish in between and the id could in principle already belong to another thread. The trampoline has to take the same lock to set `ended`, so as long as the helper holds it and sees `ended` false, the thread still exists. The cost is three short system calls inside the lock, which is acceptable for something done once or twice in a thread's life.

For the starting point I read the niceness of the process id with `getpriority`. Linux keeps a niceness for each thread, and asking for the process id gives that of the main thread. Passing 0 would give the calling thread's value, which is wrong when a thread that has itself been raised asks on behalf of another, because the offsets would pile up. One detail needs care: -1 is both a valid niceness and the failure value of `getpriority`, so `errno` is cleared first and checked afterwards. If the read fails, the base is 0, which gives the values used today.

Take a privileged process at niceness 0 that starts a thread and asks for `Highest` before the thread has stored its id. The present lines return early and the thread stays at 0. With the new lines the request is kept, and the trampoline sets the thread to 0 plus -2, which is -2, before the body begins. For a privileged process started under `nice -n 10`, a `Highest` request that arrives after the id is known gives -2 today and 8 afterwards, while `Normal` gives 0 today and 10 afterwards.

Without privileges the outcome is mostly the same as before. At niceness 0, asking for -1 or -2 is refused unless the soft limit allows it, the result is ignored, and the thread carries on where it is. The comment explaining this moves to the new call. A sum below -20 needs no clamping here, because Linux limits the value itself. For a process at niceness 0 the three resulting values are the ones in the present switch, so ordinary runs see a difference only where a request used to be lost.

A test should start a thread with no id requested, ask for `Highest` immediately, and have the body read its own niceness with `getpriority` as its first action. To be deterministic, it has to let the body wait on an event before reading, since the request may also land just after the start. A second case should raise the process's niceness to 10 in a child process and expect 8 for `Highest`. Both need the right to lower niceness, so they have to be skipped where `setpriority` is refused; elsewhere it is enough to check that a refused request leaves the thread running.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/kernel.h"
@@ -34,6 +35,9 @@
   pthread_cond_t ended_cond = PTHREAD_COND_INITIALIZER;
   bool ended = false;
   bool tid_known = false;
+  // The priority last asked for; empty while nobody has asked. A request may come before
+  // the thread has told its id, and the thread then takes it up itself.
+  std::optional<ThreadPriority> priority;
   int refs = 2;
 };
 
@@ -49,6 +53,35 @@
     pthread_cond_destroy(&t->ended_cond);
     delete t;
   }
+}
+
+// The niceness of the process, which is that of its main thread: Linux keeps one for each
+// thread, and the calling thread's own may have been changed by an earlier request.
+int ProcessNiceness() {
+  // -1 is a valid niceness as well as the failure value; only errno tells them apart.
+  errno = 0;
+  const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return errno == 0 ? nice_value : 0;
+}
+
+// What a priority adds to the niceness of the process.
+int NiceOffset(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::Normal: return 0;
+    case ThreadPriority::AboveNormal: return -1;
+    case ThreadPriority::Highest: return -2;
+  }
+  return 0;
+}
+
+// Gives the thread the priority last asked for, if there is one and the thread is running.
+// The caller holds t->lock: the thread cannot end meanwhile, so the id is still its own.
+void ApplyPriority(const ThreadObject* t) {
+  if (!t->priority || !t->tid_known || t->ended) return;
+  // Linux lets an unprivileged thread lower its niceness only down to the soft limit;
+  // a refusal leaves the thread at the priority it has, which is fine.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid),
+              ProcessNiceness() + NiceOffset(*t->priority));
 }
 
 void* ThreadTrampoline(void* arg) {
@@ -57,6 +90,8 @@
     std::lock_guard<std::mutex> guard(t->lock);
     t->tid = static_cast<pid_t>(syscall(SYS_gettid));
     t->tid_known = true;
+    // A request that came before the id was known takes effect here, ahead of the body.
+    ApplyPriority(t);
     pthread_cond_broadcast(&t->ended_cond);
   }
   t->body(t->param);
@@ -127,21 +162,10 @@
 
 void SetThreadPriorityLevel(ThreadHandle thread, ThreadPriority priority) {
   if (!thread) return;
-  // Linux lets an unprivileged thread lower its niceness only down to the soft limit;
-  // a refusal leaves the thread at the priority it has, which is fine.
-  int nice_value = 0;
-  switch (priority) {
-    case ThreadPriority::Normal: nice_value = 0; break;
-    case ThreadPriority::AboveNormal: nice_value = -1; break;
-    case ThreadPriority::Highest: nice_value = -2; break;
-  }
-  pid_t tid = 0;
-  {
-    std::lock_guard<std::mutex> guard(thread->lock);
-    if (!thread->tid_known || thread->ended) return;
-    tid = thread->tid;
-  }
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
+  // Kept in the object: a thread that has not told its id yet applies it when it starts.
+  std::lock_guard<std::mutex> guard(thread->lock);
+  thread->priority = priority;
+  ApplyPriority(thread);
 }
 
 WaitResult WaitForThread(ThreadHandle thread, uint32_t timeout_ms) {
